The manager tests check the order in which Terminate shuts things down. They do not check what becomes of callbacks that are still running or still queued at that moment. Please cover callbacks that are running, queued or throwing when the manager shuts down, a second Terminate, and a fresh manager started after a normal stop and after a failed start. Shut-down should also be checked after a failed options save. The steps that put a new manager in place are copied across several tests and should be stated once. Mistakes here would appear as rare crashes or hangs at exit.

The checks at the end of the Terminate test look at the recorded events. They compare the devices event with "TerminateDevices(thread stopped, queue empty)", require DeleteSettingFiles to come later, and require IsRunning to be false. That pins the order well, but it does not say how the queue becomes empty. A queue that was drained by running its callbacks and a queue whose callbacks were dropped produce the same text.

The contract of CQDCfgManagerBase is more precise than that. Terminate stops the thread, drops queued callbacks unrun, waits for callbacks running on other threads, and only then shuts the core down. It is also documented as safe after a failed Initialize and when called again, and DispatchCallback is documented to do nothing once the manager has terminated. These are the promises I want to pin, because breaking one of them leads to a use of freed objects or a hang that depends on timing.

To test a running callback I need to know that it is inside its function when Terminate is called. CTestCfgManager offers SetRequestDelay, but a delay only makes the overlap likely. PostRequest accepts a function and a data pointer, so I can pass a function of my own, with the same signature as RequestDispatcher. CHeldRequests records the code and the thread on entry and then waits on a condition variable until Open is called. The overlap is then certain, because the test waits for the entry instead of guessing a time.

With codes 8 and 9 posted to it, both callbacks must be inside the function before either one is released. This already shows that two notices run side by side, and the recorded thread ids must differ from each other and from the test's own. A second thread then opens the gate after 300 ms while the test thread calls Terminate. When Terminate returns, GetFinished must be 2. An implementation that did not wait would probably return with 0 finished.

I considered running Terminate on the helper thread and checking that it has not returned yet. That reverses the roles without need, since the owner normally calls Terminate, and I would rather not depend on it working from another thread. With the opener on the helper thread, a slow machine can at worst make the check less sharp. It cannot make a correct manager fail, because Terminate has to wait however late the gate opens.

For queued callbacks the opposite is needed: they must lie in the manager's queue and stay there. CRecordingWindow only logs PostCallback when its manager is null, so StartWithoutDispatch starts the manager and its thread and then passes null to SetManager. PostAndWait reads the present number of notices, posts one request and waits for one notice more. Since the manager queues a callback before it tells the window, the request is in the queue when PostAndWait returns true. Posting one at a time also fixes the order without relying on the engine's own queue.

Take codes 1, 2 and 3 posted this way. The first DispatchCallback gives {1} and the second gives {1, 2}. Then Terminate runs with code 3 still queued, and a late DispatchCallback follows, as a delayed window notice would cause. The list must still be {1, 2}, and the devices event must still report an empty queue. Here the existing event text gains real meaning, because the queue was not empty when Terminate was called.

The gate has to be open in that test. DispatchCallback runs the callback on the calling thread, so a closed gate would block the test itself. In the tests that do hold callbacks, an assertion may end the body early with a callback still waiting. The fixture CfgManagerShutDown therefore opens the gate in TearDown and then calls Stop, which ends the manager and joins the window's callback threads before the gate object is destroyed. Repeating Stop there relies on the documented safety of a repeated Terminate.

An exception is a further way to go wrong. Terminate waits for a count of running callbacks, so a callback that throws must still be taken out of that count. I make code 4 throw through SetThrowingRequest, dispatch it on the test thread and expect nothing to escape. The window must log one OnException naming EQDUnexpectedException. Code 5 must then run without a second report, and Terminate must return and reach the devices. I do not check whether code 4 itself appears in GetRequests, because that depends on how the test manager records a request that throws.

The failed start is the other half. The test with the missing definition file currently ends with a comparison of the thread count after Stop. I add an explicit second Terminate, which must throw nothing and leave the count unchanged. Then a new manager starts over the complete resources and must report the caption "Quindara Config". I do not compare the thread count after that successful start, since a full start may keep process-wide threads that this test should not forbid.

A restart after a normal shut-down needs its own case. Code 1 stays in the queue of the first manager, that manager is stopped, and the next one receives code 2 through the same CHeldRequests object. The entered list must be exactly {2}. If the dropped request survived somewhere on the way, for example in the engine that both managers probably share through the fixture's wrapper, code 1 would show up in the list.

Replacing the manager takes three steps: create it, give it its options, and point the window at it. These steps are written out in the caption test, the Arabic test, the script debugging test and the second half of the CloseAll test, and the new cases would add more copies. I put them into NextManager in CfgManagerStart, with plain options as the default and the option store as an argument for the two tests that need a special one. The options object is now created before the manager instead of after it. That should make no difference, since the manager receives its options only at Initialize.

NextManager does not clear the window's log. The Arabic and CloseAll tests do that themselves because they count calls, and the other callers do not ask for it. Moving ClearCalls into the helper would change what later checks see without any need. In the CloseAll test the raw pointer to the unsavable store must still be taken before ownership moves, so that order stays as it is.

Finally, the CloseAll test stops at the reported EQDIOException. A user whose settings cannot be saved still has to get out of the program, so I let Stop follow there and require one TerminateDevices event. Saving is described as CloseAll's work, so Terminate should not run into the armed store again. Together these cases cover quiet, busy and failing shut-downs, and none of the existing checks is loosened.

@@ -1,12 +1,16 @@
 // config tests
 // CfgManagerStartTest: the manager's start-up and shut-down over the built resources: caption and
 // portable mode, right-to-left languages, the splash time, string lookup, the start-up alerts and
-// warnings, a missing definition file, the record factory and the order of Terminate.
+// warnings, a missing definition file, the record factory, the order of Terminate, the callbacks it
+// waits for or drops, and the start of a next manager.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +85,66 @@
     bool m_bArmed = false;
 };
 
+// Requests that a test can watch and hold: until Open is called, each one stays inside its
+// callback. Posted with Run as the function and the object as the data.
+class CHeldRequests
+{
+public:
+    static void Run(int nRequestCode, void* pHeld, CQDCallbackInfo*)
+    {
+        static_cast<CHeldRequests*>(pHeld)->Hold(nRequestCode);
+    }
+    // Lets the held requests go; later ones pass without a stop.
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bOpen = true;
+        }
+        m_Changed.notify_all();
+    }
+    // Waits until this many requests have entered their callback; false after ten seconds.
+    bool WaitForEntered(size_t nCount)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_Entered.size() >= nCount; });
+    }
+    // The codes of the requests that entered, in order, and the threads they ran on.
+    std::vector<int> GetEntered()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Entered;
+    }
+    std::vector<std::thread::id> GetThreads()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Threads;
+    }
+    int GetFinished()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_nFinished;
+    }
+
+private:
+    void Hold(int nRequestCode)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Entered.push_back(nRequestCode);
+        m_Threads.push_back(std::this_thread::get_id());
+        m_Changed.notify_all();
+        m_Changed.wait(lock, [&] { return m_bOpen; });
+        ++m_nFinished;
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    std::vector<int> m_Entered;
+    std::vector<std::thread::id> m_Threads;
+    int m_nFinished = 0;
+    bool m_bOpen = false;
+};
+
 // Finds the first text that begins with the given one and returns its index, or -1 when there is
 // none. Callers pass the name with its opening bracket, so "CloseSplash(" matches whatever
 // arguments were recorded. Two indexes from the same list can be compared to prove an order.
@@ -96,6 +160,47 @@
 
 class CfgManagerStart : public CCfgManagerFixture
 {
+protected:
+    // Puts a new manager with these options in the place of the present one, which must have been
+    // stopped or never started. The window's log is kept.
+    void NextManager(std::unique_ptr<CQDConfigOptions> pOptions = std::make_unique<CQDConfigOptions>())
+    {
+        m_pManager = std::make_unique<CTestCfgManager>(m_Home.Join("Operate.log"));
+        m_pOptions = std::move(pOptions);
+        // The window outlives each manager, so it must be pointed at the new one before Start
+        // makes it call back.
+        m_Window.SetManager(m_pManager.get());
+    }
+};
+
+// The shut-down while callbacks are running or queued.
+class CfgManagerShutDown : public CfgManagerStart
+{
+protected:
+    // A test that ends early may leave a request held, and Terminate would wait for it; the
+    // callbacks also have to be over before m_Held goes.
+    void TearDown() override
+    {
+        m_Held.Open();
+        Stop();
+    }
+    // Starts the manager and its thread with a window that only logs its notices, so that
+    // callbacks stay queued until the test itself calls DispatchCallback.
+    void StartWithoutDispatch()
+    {
+        Start();
+        m_pManager->StartThread();
+        m_Window.SetManager(nullptr);
+    }
+    // Posts one request and waits for its notice, which follows its entry into the queue.
+    bool PostAndWait(int nRequestCode, QD_CALLBACK_FUNC pFunction, void* pData)
+    {
+        const int nNotices = m_Window.CountOf("PostCallback");
+        m_pManager->PostRequest(nRequestCode, pFunction, pData);
+        return m_Window.WaitForCount("PostCallback", nNotices + 1, 10000);
+    }
+
+    CHeldRequests m_Held;
 };
 } // namespace
 
@@ -115,11 +220,7 @@
     {
         SCOPED_TRACE(row.szName);
         CScopedTempFolder folder;
-        m_pManager = std::make_unique<CTestCfgManager>(m_Home.Join("Operate.log"));
-        m_pOptions = std::make_unique<CQDConfigOptions>();
-        // The window outlives each row's manager, so it must be pointed at the new one before
-        // Start makes it call back.
-        m_Window.SetManager(m_pManager.get());
+        NextManager();
         Start(LinkedResourceRoot(folder.Path(), row.bPortable));
         EXPECT_EQ(m_pManager->IsPortable(), row.bPortable);
         EXPECT_STREQ(m_pManager->GetAppCaption().GetBuffer(), row.szCaption);
@@ -151,9 +252,7 @@
         // depend on the machine. An empty LC_ALL would count as unset and let those variables
         // through, hence "C" for the row without a system language.
         CScopedEnv system("LC_ALL", row.szSystem[0] != '\0' ? row.szSystem : "C");
-        m_pManager = std::make_unique<CTestCfgManager>(m_Home.Join("Operate.log"));
-        m_pOptions = std::make_unique<CLanguageOptions>(row.szOption);
-        m_Window.SetManager(m_pManager.get());
+        NextManager(std::make_unique<CLanguageOptions>(row.szOption));
         // The window is shared by the rows, so a SetRightToLeft left from an earlier row would be
         // counted again.
         m_Window.ClearCalls();
@@ -266,6 +365,15 @@
     // shows whether anything was left running.
     Stop();
     EXPECT_EQ(ThreadCount(), threads);
+    // A further Terminate finds nothing left to end.
+    EXPECT_EQ(ThrownName([&] { m_pManager->Terminate(); }), "");
+    EXPECT_EQ(ThreadCount(), threads);
+
+    // The failed start leaves nothing behind that keeps the next manager from starting.
+    NextManager();
+    Start();
+    EXPECT_STREQ(m_pManager->GetAppCaption().GetBuffer(), "Quindara Config");
+    Stop();
 }
 
 TEST_F(CfgManagerStart, TerminateStopsTheRoadBeforeTheDevicesAndCleansUpLast)
@@ -285,6 +393,92 @@
     EXPECT_EQ(events[devices], "TerminateDevices(thread stopped, queue empty)");
     EXPECT_GT(IndexOf(events, "DeleteSettingFiles("), devices);
     EXPECT_FALSE(m_pManager->IsRunning());
+    EXPECT_EQ(ThrownName([&] { m_pManager->Terminate(); }), "") << "Terminate may be called again";
+    EXPECT_FALSE(m_pManager->IsRunning());
+}
+
+TEST_F(CfgManagerShutDown, TerminateWaitsForTheCallbacksStillRunning)
+{
+    Start();
+    m_pManager->StartThread();
+    m_pManager->PostRequest(8, &CHeldRequests::Run, &m_Held);
+    m_pManager->PostRequest(9, &CHeldRequests::Run, &m_Held);
+    // Neither request can leave its callback yet, so the second one enters only if it has a
+    // thread of its own.
+    ASSERT_TRUE(m_Held.WaitForEntered(2));
+    const std::vector<std::thread::id> threads = m_Held.GetThreads();
+    EXPECT_NE(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+    EXPECT_EQ(m_Held.GetFinished(), 0);
+
+    // The requests are let go while Terminate is under way. A slow machine only makes that later,
+    // and Terminate has to wait all the same.
+    const std::future<void> opener = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        m_Held.Open();
+    });
+    m_pManager->Terminate();
+    EXPECT_EQ(m_Held.GetFinished(), 2) << "both callbacks ended before Terminate returned";
+}
+
+TEST_F(CfgManagerShutDown, TheOldestCallbackRunsFirstAndTerminateDropsTheRest)
+{
+    StartWithoutDispatch();
+    // DispatchCallback runs the requests on this thread, so none of them may be held.
+    m_Held.Open();
+    for (int nCode : {1, 2, 3})
+        ASSERT_TRUE(PostAndWait(nCode, &CHeldRequests::Run, &m_Held));
+    m_pManager->DispatchCallback();
+    EXPECT_EQ(m_Held.GetEntered(), (std::vector<int>{1}));
+    m_pManager->DispatchCallback();
+    EXPECT_EQ(m_Held.GetEntered(), (std::vector<int>{1, 2}));
+
+    // The third request is still queued here.
+    m_pManager->Terminate();
+    EXPECT_GE(IndexOf(m_pManager->GetEvents(), "TerminateDevices(thread stopped, queue empty)"), 0);
+    // The window's notice for it may arrive late.
+    m_pManager->DispatchCallback();
+    EXPECT_EQ(m_Held.GetEntered(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_Window.CountOf("OnException"), 0);
+}
+
+TEST_F(CfgManagerShutDown, ACallbackThatThrowsIsReportedAndDoesNotHoldUpTerminate)
+{
+    StartWithoutDispatch();
+    m_pManager->SetThrowingRequest(4);
+    ASSERT_TRUE(PostAndWait(4, &CQDCfgManagerBase::RequestDispatcher, m_pManager.get()));
+    EXPECT_EQ(ThrownName([&] { m_pManager->DispatchCallback(); }), "");
+    const std::vector<std::string> texts = m_Window.GetCallTexts();
+    const int reported = IndexOf(texts, "OnException(");
+    ASSERT_GE(reported, 0);
+    EXPECT_NE(texts[reported].find("EQDUnexpectedException"), std::string::npos) << texts[reported];
+
+    ASSERT_TRUE(PostAndWait(5, &CQDCfgManagerBase::RequestDispatcher, m_pManager.get()));
+    m_pManager->DispatchCallback();
+    const std::vector<int> requests = m_pManager->GetRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), 5);
+    EXPECT_EQ(m_Window.CountOf("OnException"), 1) << "only the first request failed";
+    // If the failed callback still counted as running, Terminate would wait for it here.
+    m_pManager->Terminate();
+    EXPECT_EQ(m_pManager->CountOf("TerminateDevices"), 1);
+}
+
+TEST_F(CfgManagerShutDown, TheNextManagerRunsOnlyItsOwnRequests)
+{
+    StartWithoutDispatch();
+    ASSERT_TRUE(PostAndWait(1, &CHeldRequests::Run, &m_Held));
+    Stop();
+
+    NextManager();
+    Start();
+    m_pManager->StartThread();
+    m_pManager->PostRequest(2, &CHeldRequests::Run, &m_Held);
+    ASSERT_TRUE(m_Held.WaitForEntered(1));
+    m_Held.Open();
+    Stop();
+    EXPECT_EQ(m_Held.GetEntered(), (std::vector<int>{2})) << "request 1 went with its manager";
 }
 
 TEST_F(CfgManagerStart, TheFactoryMakesApplicationRecordsAndIgnoresNull)
@@ -312,9 +506,7 @@
         // definitions load. The return value tells whether debugging is on, so passing null must
         // give false.
         ASSERT_EQ(SetScriptDebugListener(bDebugging ? &debugger : nullptr), bDebugging);
-        m_pManager = std::make_unique<CTestCfgManager>(m_Home.Join("Operate.log"));
-        m_pOptions = std::make_unique<CQDConfigOptions>();
-        m_Window.SetManager(m_pManager.get());
+        NextManager();
         // Only the link is removed, not the built file behind it. The first pass leaves the link
         // on the Japanese strings, so each pass has to put the default ones back before Start.
         unlink(strings.c_str());
@@ -353,13 +545,11 @@
     EXPECT_EQ(m_Window.CountOf("OnException"), 0);
     Stop();
 
-    m_pManager = std::make_unique<CTestCfgManager>(m_Home.Join("Operate.log"));
     auto pOptions = std::make_unique<CUnsavableOptions>();
     // The store moves into m_pOptions, which owns it from then on; this pointer is kept only to
     // arm it after Start has done its own saving.
     CUnsavableOptions* pUnsavable = pOptions.get();
-    m_pOptions = std::move(pOptions);
-    m_Window.SetManager(m_pManager.get());
+    NextManager(std::move(pOptions));
     m_Window.ClearCalls();
     Start();
     pUnsavable->m_bArmed = true;
@@ -368,6 +558,9 @@
     // CloseAll catches the failed save and hands it to the window as the last recorded call; if
     // the exception came out of CloseAll, the test would end there.
     EXPECT_NE(m_Window.GetCallTexts().back().find("EQDIOException"), std::string::npos);
+    // Options that cannot be saved do not keep the manager from shutting down.
+    Stop();
+    EXPECT_EQ(m_pManager->CountOf("TerminateDevices"), 1);
 }
 
 TEST_F(CfgManagerStart, ARequestPostedTwiceRunsTwiceOnDispatchThreads)
